CreateShortcut only gives a working shortcut when the target is already a full path. A relative target such as "bin/player", or a bare program name, goes into the shortcut as given, and a relative icon file does too, although the desktop does not run from our current directory. Please let CreateShortcut accept these forms, so that the shortcut records full paths and starts the program in its own folder. Full paths and icon theme names must come out as they do now. A bare name that isn't on PATH should stay as written, without being taken for a working folder.

CreateShortcut passes target and iconPath straight on, to MakeShellLink on Windows and to DesktopEntryText elsewhere. DesktopEntryText in turn writes them as they are, in the Exec and Icon keys, and writes dir as Path. This works as long as both paths are full. Nothing in the function checks that they are, though, or makes them so, and the parameters are plain strings that accept any form.

The trouble is that a relative path only has meaning together with the current directory of the process that uses it. When the shortcut is written, that process is ours. When it is started, it is the desktop or the menu, whose current directory is usually something else. The information needed to resolve the path is therefore available only while CreateShortcut runs, and today it is lost.

Take a current directory of /srv/tools and the target "bin/player". At present the entry gets Exec with the quoted text "bin/player", and Path probably becomes bin, since dir should be the folder part of the target. Neither value leads anywhere reliable from the desktop. After the change the target is first expanded to /srv/tools/bin/player, so Exec holds that full path and Path becomes /srv/tools/bin. An icon given as "share/player.svg" likewise becomes /srv/tools/share/player.svg.

A bare name needs a different rule. Someone who passes "player" means the program that a shell would start, not a file in the current directory, so I look it up with FindExecutable, which searches PATH for bare names. If it is found as /usr/bin/player, Exec becomes that path and Path becomes /usr/bin, which fits the promise that the target starts in its own directory. PATH may itself contain relative folders, so the found path also goes through ExpandFileName.

When the lookup finds nothing, I keep the name as it was given. Refusing to write the shortcut would take away something that works today: the desktop session may have a different PATH from ours and still find the program. Expanding the name against the current directory would be worse, because it would record a path that nobody asked for and that may not exist.

The Windows branch has a related flaw that matters for this fallback. It computes exeDir as target.substr(0, target.find_last_of("/\\")). For "player.exe" the search returns npos, so substr returns the whole string and the program's name is passed as its working folder. With the new lines a name without a separator gives an empty exeDir, while "C:/Tools/player.exe" still gives "C:/Tools". It remains to be checked that MakeShellLink accepts an empty workDir; its declaration only says so for iconPath, but an empty working folder is an ordinary state for a shell link.

Icons cannot share the rule for targets. In a desktop entry, an Icon value without a folder part is the name of an icon in the current theme, so "player" must reach the file unchanged and must not be looked up on PATH. Only an icon that has a folder part and is not already full is expanded. An empty iconPath contains no separator either, so it counts as a bare name, comes back empty, and still produces no Icon key.

Full paths have to pass through untouched, because the main window passes the program's own executable here and that is probably always a full path. I decide this with a text check against PathSeparators instead of building a std::filesystem::path. On Windows, that conversion depends on how narrow strings are encoded and could throw, and the catch (...) would then silently swallow a shortcut that is made today. The text check accepts a leading separator or, on Windows only, a drive followed by a separator.

I considered doing the resolution inside DesktopEntryText. That function only turns its arguments into text, and making its result depend on the current directory and PATH would make it harder to predict and to test. It would also leave the Windows branch without the fix, since that branch never calls it. Resolving once near the top of the try block serves both branches, and an exception from the lookup lands in the existing handler before any folder is created. A short comment beside the keys records that the text function writes paths as given.

A test should create a shortcut with a relative target and a relative icon in a temporary folder and read the entry back, expecting Exec, Path and Icon to start from the current directory. Further cases should cover a bare name that exists on PATH, an unlikely bare name that stays as written with no Path key, a bare icon name that is kept, and a full target whose file equals DesktopEntryText for the same arguments. Whether ExpandFileName folds a leading "./" still has to be checked, so the relative cases should use "bin/player" rather than "./player".

@@ -71,6 +71,7 @@
     // The quoted argument is escaped again as a value, so each backslash the quoting added is
     // doubled once more in the file.
     text += "Exec=" + EscapeDesktopValue(QuoteExecArgument(target)) + "\n";
+    // Path and Icon are written as given, like Exec: CreateShortcut makes relative paths full first.
     if (!dir.empty())
         text += "Path=" + EscapeDesktopValue(dir) + "\n";
     if (!iconPath.empty())
@@ -79,6 +80,48 @@
             "Categories=AudioVideo;Video;\n";
     return text;
 }
+
+namespace {
+
+// True for a name without a folder part, e.g. "player" but not "bin/player".
+// An empty text counts as one too.
+bool IsBareName(const std::string& path)
+{
+    return path.find_first_of(PathSeparators) == std::string::npos;
+}
+
+// True for a path that does not depend on the current directory: it starts with a separator or,
+// on Windows, with a drive and a separator, e.g. "C:/Tools".
+bool IsFullPath(const std::string& path)
+{
+    const std::size_t separator = path.find_first_of(PathSeparators);
+    return separator == 0 || (OnWindows && separator == 2 && path[1] == ':');
+}
+
+// The program a target names, as a full path where one can be told. A bare name is looked up on
+// PATH and stays as it is when nothing is found there, since the desktop may have another PATH.
+// Any other relative path is taken against the current directory.
+std::string FullTargetPath(const std::string& target)
+{
+    if (IsFullPath(target))
+        return target;
+    if (!IsBareName(target))
+        return ExpandFileName(target);
+    // PATH may hold relative folders, so the path found is made full as well.
+    const std::string found = FindExecutable(target);
+    return found.empty() ? target : ExpandFileName(found);
+}
+
+// A relative icon file becomes a full path. A bare name is an icon of the desktop's theme and
+// stays as it is, and so does an empty path (no icon).
+std::string FullIconPath(const std::string& iconPath)
+{
+    if (IsFullPath(iconPath) || IsBareName(iconPath))
+        return iconPath;
+    return ExpandFileName(iconPath);
+}
+
+}  // namespace
 
 void CreateShortcut(const std::string& description, const std::string& target, const std::string& folder,
                     const std::string& fileName, const std::string& iconPath)
@@ -89,14 +132,20 @@
     try {
         namespace fs = std::filesystem;
         std::error_code ec;
+        // The shortcut is started from another current directory than this process has now, so
+        // relative paths are made full while they can still be told.
+        const std::string program = FullTargetPath(target);
+        const std::string icon = FullIconPath(iconPath);
         // The applications folder may be missing with its parents on a new account.
         if (!ForceDirectories(folder))
             return;
         const std::string path = ShortcutPath(folder, fileName);
         if (OnWindows) {
             // A shell link: the program in its own folder, with its own icon.
-            const std::string exeDir = target.substr(0, target.find_last_of("/\\"));
-            MakeShellLink(path, target, exeDir, description, iconPath);
+            // A program known only by a bare name has no folder to start in.
+            const std::size_t slash = program.find_last_of("/\\");
+            const std::string exeDir = slash == std::string::npos ? std::string() : program.substr(0, slash);
+            MakeShellLink(path, program, exeDir, description, icon);
             return;
         }
         {
@@ -105,7 +154,7 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             if (!out)
                 return;
-            out << DesktopEntryText(description, target, iconPath);
+            out << DesktopEntryText(description, program, icon);
             if (!out.flush())
                 return;
         }
